The tests for composing text in the grid cover the Log and Memo cells in both log encodings only in the case that opens the editor. These cases run on the Log cell of a Shift-JIS log alone: replacing a cell's text, a commit with nothing after it, losing the focus, keys after a commit, cancelling, and keeping out of the Date column. The left-out-characters case never composes in Memo. A fault in Memo or in a UTF-8 log could pass unnoticed. Run these cases on both columns and both encodings, check that the neighbouring cell stays untouched where text is replaced or the Date cell is pressed, and check that a cancelled composition can be followed by another.

The first test, `compositionOpensEditorAndCountsOnce`, already takes its column and its encoding from data rows. It runs on the Log cell and the Memo cell, each in a Shift-JIS and in a UTF-8 log. The tests after it do not follow that pattern. Most of them call `WindowWithEntry()` without arguments, which means a Shift-JIS log, and then they read and compare column 1.

The grid treats columns 1 and 2 as the cells edited in place, and each cell's bytes depend on the log's encoding. So an input-method test that runs on one column and one encoding exercises one of four combinations. If the grid handed the focus over correctly for Log but wrote a lone commit to the wrong column for Memo, `commitAloneHandsFocusToEditor` would not notice. The same is true of a commit into an old text in a UTF-8 log, because `compositionReplacesCellText` only uses the default encoding.

The cause is simply that the four combinations are spelled out inside one data function, so no other test can use them. I move them to a small table, `kEditableCells`, and a function, `AddEditableCells`, that adds the `col` and `encoding` columns and one data row for each combination. The row names stay those of the first test, so its four rows keep their labels.

An alternative is to loop over the combinations inside each test body. I decide against it, because a failing `QCOMPARE` would leave the function at the first bad combination and the report would not name it. Data rows run separately and carry a name, and this class already works that way. Copying the four rows into each data function would also work, but seven copies of the same list would soon differ.

There is one ordering constraint. `QTest::addColumn<TextEncoding>` needs the metatype of `TextEncoding`, and `Q_DECLARE_METATYPE(TextEncoding)` comes after the first anonymous namespace. If the helper used the type before that macro, the specialization could come after its first use, which is an error. I therefore open a second anonymous namespace right after the macro and put the table and its helpers there.

`WindowWithEntry` gets a second parameter for the column, with 1 as its default. It calls `SetCol(col)` after the grid has taken the focus, which is the order the first test uses today. Setting the column that is already current does nothing in this grid, so a call without arguments still gives a window on its Log cell. The remaining tests that use it that way need no change.

The expected bytes of 会議 deserve care. `CellText` decodes with the grid's own encoding, so it can confirm a text but cannot show that the right bytes are stored. The first test and the lone-commit test compare with literal bytes, and I want to keep that. `MeetingBytes` returns 89 EF 8B 63 for Shift-JIS and E4 BC 9A E8 AD B0 for UTF-8, written out rather than computed by the codec under test.

For `compositionReplacesCellText` I also put a text into the entry's other editable cell, because a column mix-up would show there first. Take the Memo row of a UTF-8 log: Memo holds "old" and Log holds "beside". The first pre-edit text empties Memo and the count becomes `counted + 1`, and the commit of 蚊 makes it `counted + 2`, while Log still reads "beside". At present only the Log cell is tried, and nothing is said about its neighbour.

The lone-commit test has a dimension of its own, whether pre-edit text came before the commit. I cross it with the four cells, so its two rows become eight, each named after its cell and its case. The checks stay the same: one commit reaches the editor, the count rises by one, and Left then stays inside the editor. The last one now compares `grid.Col()` with the row's column instead of 1.

The lost-focus test needs a small adjustment, not just a parameter. It presses Right to show that the grid's keys are its own again, and from Memo there is no column to the right to move to. So the Memo rows press Left and expect Log, while the Log rows still press Right and expect Memo. `OtherCol(col)` gives the expected column both ways: 2 for 1, and 1 for 2.

`cancelledCompositionLeavesEditorOpen` stops once the editor has the focus. That leaves the next natural step unchecked: the user cancels a composition and starts another one, which now goes to the editor itself. I send a pre-edit text and a commit of 会議 to `grid.Editor()`. The count must still be `counted` during the pre-edit text and `counted + 1` after the commit, and the cell must hold the literal bytes. The editor is empty at that point, so the expectation does not depend on where its cursor stands or on what is selected.

The test of left-out characters keeps its two rows and gains a Memo row for each encoding. For Memo in a Shift-JIS log, a commit of 会議の♥ stores the six bytes of 会議の and the notice names the heart. In a UTF-8 log all nine bytes before the heart and the three of the heart stay, and the expected notice is empty. The heart's notice text is the same for both columns, so I name it once in the data function.

For the Date column, the comment above the test says that a press on a Date cell leaves the current cell where it was. The present checks show this only through the x that lands in Log. I state it directly with `QCOMPARE(grid.Col(), col)` after the click, and I check that the entry's other cell is still empty after the commit. Starting from Memo is the more telling case here: a press that moved the current cell to the nearest editable column would go unnoticed from Log.

None of this alters what the program does, and the existing checks remain, with the column taken from the data row where it was fixed at 1. The expectations for the additional rows follow from what the first test already establishes for all four cells, together with the documented behaviour of the grid. The one thing I infer is that Left from Memo mirrors Right from Log; since Log is an ordinary column beside it, that is probably safe, and running the Memo rows will settle it.

@@ -68,40 +68,71 @@
     }
 };
 
-// The window after a stamped new entry, the grid holding the focus on its Log cell.
-std::unique_ptr<TFmMein> WindowWithEntry(TextEncoding encoding = TextEncoding::Cp932) {
+// The window after a stamped new entry, the grid holding the focus on the entry's cell in
+// column col: its Log cell unless told otherwise.
+std::unique_ptr<TFmMein> WindowWithEntry(TextEncoding encoding = TextEncoding::Cp932,
+                                         int col = 1) {
     auto w = MakeTestWindow();
     w->ShowLogEncoding(encoding);
     w->sbNewItem->click();
     w->SG1->setFocus();
+    w->SG1->SetCol(col);
     return w;
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(TextEncoding)
+
+// These use TextEncoding as a metatype, so they come after its declaration as one.
+namespace {
+
+// The cells of an entry that are edited in place, in a log of each encoding. An input
+// method is to find them all alike.
+struct EditableCell {
+    const char* name;
+    int col;
+    TextEncoding encoding;
+};
+constexpr EditableCell kEditableCells[] = {
+    {"Log cell", 1, TextEncoding::Cp932},
+    {"Memo cell", 2, TextEncoding::Cp932},
+    {"Log cell of a UTF-8 log", 1, TextEncoding::Utf8},
+    {"Memo cell of a UTF-8 log", 2, TextEncoding::Utf8},
+};
+
+// The data of a test that runs on each of them.
+void AddEditableCells() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<TextEncoding>("encoding");
+    for (const EditableCell& cell : kEditableCells)
+        QTest::newRow(cell.name) << cell.col << cell.encoding;
+}
+
+// The entry's other cell edited in place: Memo for Log, Log for Memo.
+int OtherCol(int col) {
+    return col == 1 ? 2 : 1;
+}
+
+// 会議 as a log in encoding holds it, spelled out so that the checks do not lean on the
+// program's own conversion.
+QByteArray MeetingBytes(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? QByteArray("\xE4\xBC\x9A\xE8\xAD\xB0")
+                                          : QByteArray("\x89\xEF\x8B\x63");
+}
+
+} // namespace
 
 class GridInputMethodTest : public QObject {
     Q_OBJECT
 private slots:
-    void compositionOpensEditorAndCountsOnce_data() {
-        QTest::addColumn<int>("col");
-        QTest::addColumn<TextEncoding>("encoding");
-        QTest::addColumn<QByteArray>("bytes"); // of 会議
-        const QByteArray sjis("\x89\xEF\x8B\x63");
-        const QByteArray utf8("\xE4\xBC\x9A\xE8\xAD\xB0");
-        QTest::newRow("Log cell") << 1 << TextEncoding::Cp932 << sjis;
-        QTest::newRow("Memo cell") << 2 << TextEncoding::Cp932 << sjis;
-        QTest::newRow("Log cell of a UTF-8 log") << 1 << TextEncoding::Utf8 << utf8;
-        QTest::newRow("Memo cell of a UTF-8 log") << 2 << TextEncoding::Utf8 << utf8;
-    }
+    void compositionOpensEditorAndCountsOnce_data() { AddEditableCells(); }
     void compositionOpensEditorAndCountsOnce() {
         QFETCH(int, col);
         QFETCH(TextEncoding, encoding);
-        QFETCH(QByteArray, bytes);
-        auto w = WindowWithEntry(encoding);
-        TStringGrid& grid = *w->SG1;
-        grid.SetCol(col);
+        const QByteArray bytes = MeetingBytes(encoding);
+        auto w = WindowWithEntry(encoding, col);
+        TStringGrid& grid = *w->SG1;
         ReachingEditor reaching;
         grid.Editor()->installEventFilter(&reaching);
         const int counted = w->ChangeCount();
@@ -137,31 +168,45 @@
 
     // As a typed character does, the composition replaces the cell's text; the editor
     // was loaded with that text, so each change is counted against it.
+    void compositionReplacesCellText_data() { AddEditableCells(); }
     void compositionReplacesCellText() {
-        auto w = WindowWithEntry();
-        TStringGrid& grid = *w->SG1;
-        SetCellText(grid, 1, 1, u"old"_s);
+        QFETCH(int, col);
+        QFETCH(TextEncoding, encoding);
+        auto w = WindowWithEntry(encoding, col);
+        TStringGrid& grid = *w->SG1;
+        SetCellText(grid, col, 1, u"old"_s);
+        SetCellText(grid, OtherCol(col), 1, u"beside"_s);
         const int counted = w->ChangeCount();
 
         Preedit(&grid, u"か"_s);
-        QCOMPARE(Q(grid.Cell(1, 1)), QByteArray());
+        QCOMPARE(Q(grid.Cell(col, 1)), QByteArray());
         QCOMPARE(w->ChangeCount(), counted + 1);
         Commit(&grid, u"蚊"_s);
 
-        QCOMPARE(CellText(grid, 1, 1), u"蚊"_s);
+        QCOMPARE(CellText(grid, col, 1), u"蚊"_s);
         QCOMPARE(w->ChangeCount(), counted + 2);
+        // The entry's other cell has no part in it.
+        QCOMPARE(CellText(grid, OtherCol(col), 1), u"beside"_s);
     }
 
     // Some input methods (fcitx5) end a composition with one event, the commit with
     // the pre-edit text emptied, and send nothing after it.
     void commitAloneHandsFocusToEditor_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<TextEncoding>("encoding");
         QTest::addColumn<QStringList>("preedits");
-        QTest::newRow("after pre-edit text") << QStringList{u"かいぎ"_s, u"会議"_s};
-        QTest::newRow("without pre-edit text") << QStringList();
+        for (const EditableCell& cell : kEditableCells) {
+            QTest::addRow("%s, after pre-edit text", cell.name)
+                << cell.col << cell.encoding << QStringList{u"かいぎ"_s, u"会議"_s};
+            QTest::addRow("%s, without pre-edit text", cell.name)
+                << cell.col << cell.encoding << QStringList();
+        }
     }
     void commitAloneHandsFocusToEditor() {
+        QFETCH(int, col);
+        QFETCH(TextEncoding, encoding);
         QFETCH(QStringList, preedits);
-        auto w = WindowWithEntry();
+        auto w = WindowWithEntry(encoding, col);
         TStringGrid& grid = *w->SG1;
         ReachingEditor reaching;
         grid.Editor()->installEventFilter(&reaching);
@@ -173,22 +218,25 @@
 
         QTRY_COMPARE(w->focusWidget(), grid.Editor());
         QCOMPARE(reaching.seen.filter(u"commit"_s), QStringList{u"commit 会議"_s});
-        QCOMPARE(Q(grid.Cell(1, 1)), QByteArray("\x89\xEF\x8B\x63"));
+        QCOMPARE(Q(grid.Cell(col, 1)), MeetingBytes(encoding));
         QCOMPARE(w->ChangeCount(), counted + 1);
         // Keys now reach the editor itself: Left moves its cursor, the cell stays.
         QTest::keyClick(w->focusWidget(), Qt::Key_Left);
         QVERIFY(grid.EditorOpen());
-        QCOMPARE(grid.Col(), 1);
+        QCOMPARE(grid.Col(), col);
         QTest::keyClick(w->focusWidget(), Qt::Key_Return);
         QVERIFY(!grid.EditorOpen());
-        QCOMPARE(CellText(grid, 1, 1), u"会議"_s);
+        QCOMPARE(CellText(grid, col, 1), u"会議"_s);
     }
 
     // The grid losing the focus mid-composition: the editor stays open without the
     // focus, its pre-edit text gone with the composition, and once the grid has the
     // focus back its keys are the grid's own again.
+    void focusLostMidComposition_data() { AddEditableCells(); }
     void focusLostMidComposition() {
-        auto w = WindowWithEntry();
+        QFETCH(int, col);
+        QFETCH(TextEncoding, encoding);
+        auto w = WindowWithEntry(encoding, col);
         TStringGrid& grid = *w->SG1;
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
@@ -206,13 +254,17 @@
         grid.setFocus();
         QCoreApplication::processEvents();
         QCOMPARE(w->focusWidget(), &grid);
-        QTest::keyClick(&grid, Qt::Key_Right); // moves the current cell, not the cursor
-        QCOMPARE(grid.Col(), 2);
-        QCOMPARE(Q(grid.Cell(1, 1)), QByteArray());
-    }
-
+        // The arrow towards the other cell moves the current cell, not the cursor.
+        QTest::keyClick(&grid, col == 1 ? Qt::Key_Right : Qt::Key_Left);
+        QCOMPARE(grid.Col(), OtherCol(col));
+        QCOMPARE(Q(grid.Cell(col, 1)), QByteArray());
+    }
+
+    void keysAfterCommitGoToEditor_data() { AddEditableCells(); }
     void keysAfterCommitGoToEditor() {
-        auto w = WindowWithEntry();
+        QFETCH(int, col);
+        QFETCH(TextEncoding, encoding);
+        auto w = WindowWithEntry(encoding, col);
         TStringGrid& grid = *w->SG1;
         Preedit(&grid, u"かい"_s);
         Commit(&grid, u"会"_s);
@@ -224,14 +276,17 @@
         QTest::keyClick(&grid, Qt::Key_Return);
 
         QVERIFY(!grid.EditorOpen());
-        QCOMPARE(grid.Col(), 1);
-        QCOMPARE(CellText(grid, 1, 1), u"会"_s);
+        QCOMPARE(grid.Col(), col);
+        QCOMPARE(CellText(grid, col, 1), u"会"_s);
         QCoreApplication::processEvents();
         QCOMPARE(w->focusWidget(), &grid);
     }
 
+    void cancelledCompositionLeavesEditorOpen_data() { AddEditableCells(); }
     void cancelledCompositionLeavesEditorOpen() {
-        auto w = WindowWithEntry();
+        QFETCH(int, col);
+        QFETCH(TextEncoding, encoding);
+        auto w = WindowWithEntry(encoding, col);
         TStringGrid& grid = *w->SG1;
         const int counted = w->ChangeCount();
         Preedit(&grid, u"か"_s);
@@ -240,8 +295,18 @@
 
         QVERIFY(grid.EditorOpen());
         QCOMPARE(w->ChangeCount(), counted);
+        QCOMPARE(Q(grid.Cell(col, 1)), QByteArray());
         QCoreApplication::processEvents();
         QCOMPARE(w->focusWidget(), grid.Editor());
+        // The next composition goes to the editor, which has the focus now, and counts
+        // as the cancelled one would have.
+        Preedit(grid.Editor(), u"会議"_s);
+        QCOMPARE(w->ChangeCount(), counted);
+        QCOMPARE(Q(grid.Cell(col, 1)), QByteArray());
+        Commit(grid.Editor(), u"会議"_s);
+        QVERIFY(grid.EditorOpen());
+        QCOMPARE(Q(grid.Cell(col, 1)), MeetingBytes(encoding));
+        QCOMPARE(w->ChangeCount(), counted + 1);
     }
 
     void eventWithoutTextOpensNothing() {
@@ -257,45 +322,57 @@
     }
 
     void commitKeepsWhatCellHoldsAndNamesTheRest_data() {
+        QTest::addColumn<int>("col");
         QTest::addColumn<TextEncoding>("encoding");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("notice");
+        const QByteArray withoutHeart("\x89\xEF\x8B\x63\x82\xCC");
+        const QByteArray withHeart("\xE4\xBC\x9A\xE8\xAD\xB0\xE3\x81\xAE\xE2\x99\xA5");
+        const QString heartLeftOut = u"「♥」"_s + kNotInShiftJis;
         QTest::newRow("Shift-JIS log")
-            << TextEncoding::Cp932 << QByteArray("\x89\xEF\x8B\x63\x82\xCC")
-            << u"「♥」"_s + kNotInShiftJis;
+            << 1 << TextEncoding::Cp932 << withoutHeart << heartLeftOut;
+        QTest::newRow("Memo cell of a Shift-JIS log")
+            << 2 << TextEncoding::Cp932 << withoutHeart << heartLeftOut;
         QTest::newRow("UTF-8 log keeps the heart")
-            << TextEncoding::Utf8 << QByteArray("\xE4\xBC\x9A\xE8\xAD\xB0\xE3\x81\xAE\xE2\x99\xA5")
-            << QString();
+            << 1 << TextEncoding::Utf8 << withHeart << QString();
+        QTest::newRow("Memo cell of a UTF-8 log keeps the heart")
+            << 2 << TextEncoding::Utf8 << withHeart << QString();
     }
     void commitKeepsWhatCellHoldsAndNamesTheRest() {
+        QFETCH(int, col);
         QFETCH(TextEncoding, encoding);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, notice);
-        auto w = WindowWithEntry(encoding);
+        auto w = WindowWithEntry(encoding, col);
         TStringGrid& grid = *w->SG1;
 
         Preedit(&grid, u"かいぎの♥"_s);
         Commit(&grid, u"会議の♥"_s);
 
-        QCOMPARE(Q(grid.Cell(1, 1)), bytes);
+        QCOMPARE(Q(grid.Cell(col, 1)), bytes);
         const QLabel* shown = grid.Editor()->findChild<QLabel*>();
         QCOMPARE(shown && shown->isVisible() ? shown->text() : QString(), notice);
     }
 
     // The Date column is never edited in place: pressing a Date cell leaves the current
     // cell where it was, and the input method writes there.
+    void dateColumnStaysOut_data() { AddEditableCells(); }
     void dateColumnStaysOut() {
-        auto w = WindowWithEntry();
+        QFETCH(int, col);
+        QFETCH(TextEncoding, encoding);
+        auto w = WindowWithEntry(encoding, col);
         TStringGrid& grid = *w->SG1;
         const QByteArray stamp = Q(grid.Cell(0, 1));
         const QPoint dateCell = grid.CellRect(0, 1).center();
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, dateCell);
 
+        QCOMPARE(grid.Col(), col);
         QCOMPARE(grid.inputMethodQuery(Qt::ImEnabled), QVariant(true));
         Commit(&grid, u"x"_s);
 
         QCOMPARE(Q(grid.Cell(0, 1)), stamp);
-        QCOMPARE(CellText(grid, 1, 1), u"x"_s);
+        QCOMPARE(CellText(grid, col, 1), u"x"_s);
+        QCOMPARE(Q(grid.Cell(OtherCol(col), 1)), QByteArray());
     }
 
     // The candidate list opens under the current cell.
